The catalogue walk in the message tests only proves that each sample argument turns up somewhere in the formatted message. A formatter that swapped two arguments would still pass it, and so would one that damaged the fixed text around them. The walk should hold each formatted message to its full expected text, including when arguments are missing, surplus or numeric, and should notice an id listed twice. Please also cover, with literal texts, mixed argument order, an argument that itself contains a conversion or a line break, and a two-argument message cut at the length limit.

The walk over the catalogue formats each row and then asks two questions: whether a `%s` or `%d` is left, and whether `formatted.find(argument)` succeeds for each argument. The second question ignores position. The comment beside it says so itself: it proves that the argument appears, not where it appears.

A concrete case shows how weak that is. Take `PROC_BAD_RC` with "cmd" and -3, whose correct result is "Bad return code from cmd: -3". A formatter that filled its conversions in reverse would give "Bad return code from -3: cmd". Both values can be found in that string and no conversion is left, so the present walk accepts it. A formatter that lost the colon would also pass, because the walk compares fixed text only for rows without arguments.

The natural remedy is to compare the whole message. I could write 62 expected strings by hand, but that would copy the entire catalogue into the test, and every change of wording would then need two changes. What the walk has to establish is how arguments meet conversions, and the catalogue text is already at hand in `text`. So I derive the expected message from that text and the row's arguments.

This needs a small helper, `fillConversions`, which goes through the text from left to right. It replaces each `%s` or `%d` with the next argument, leaves the conversion as written once the arguments run out, and turns `%%` into a single percent sign. These are the rules that the header documents for `formatMessageArguments`. For `PROC_BAD_RC` with "cmd" and "-3" the helper gives "Bad return code from cmd: -3", and the reversed string no longer equals it.

A helper that computes expectations can be wrong too, and an error shared with the formatter would go unnoticed. I therefore give it a short test with literal inputs: two arguments, a missing one, a surplus one, and a `%%` together with an argument that is itself "%d". That test never calls the formatter, so the helper stands on its own before the walk relies on it.

The number of arguments to `formatMessage` is fixed at compile time, which is why the walk has a `switch` today. I want to call it with several lists per row, so the `switch` moves into a template, `formatWithList`, that takes a vector of texts or of numbers. The present `default` branch reads three texts whatever the size is, so a longer row would lose its last argument there, and the walk would report an unfilled conversion rather than the missing case. In the template, a size without its own case reports a failure instead.

With that in place, each row is formatted with its callers' arguments and compared with the filled text. It is then formatted again with "surplus" added, and the result must be the same. Today only rows without conversions get the surplus argument, so this extends the check to rows that do have conversions. Three arguments plus the surplus one make four, so the template has cases from zero to four.

Sample arguments may repeat within a row, and two equal values cannot reveal a swap even when the whole message is compared. For that reason I also format each row with numbered markers, "<1>", "<2>" and so on, which always differ. The loop starts with an empty list and adds one marker at a time, so every shorter list is checked too, and the later conversions have to stay as written.

The same loop does this with numbers. The header says that `%s` shows a number in decimal, so a row can take integers in all its places without the test knowing which conversion is which. The values start at -101 and go down. They therefore have a sign and several digits, and a lost sign or digit would show up in the comparison.

The old `find` loop is then redundant. The conversion count is already compared with `c.texts.size()`, so the expected message contains every argument of the row, and equality with it is strictly stronger than finding each argument somewhere. I keep the search for unfilled conversions and the comparison for rows without arguments, because both fail with a more direct message. The comment on the latter has to change, since `formatted` no longer comes from a call with the surplus argument.

The row count has a related hole. `ASSERT_EQ(std::size(cases), 62u)` catches a deleted row, but a row pasted twice in place of another keeps the count at 62, and the lost message goes unchecked. Inserting each id into a `std::set` and expecting every insertion to succeed closes that hole.

Since the walk takes its text from `getMessage`, it cannot judge the wording of the catalogue, so literal comparisons remain necessary. I add `PROC_BAD_RC` with -3 first and "cmd" second, expecting "Bad return code from -3: cmd", which shows that position decides and not type. I also add "run %d" followed by 5, expecting "Bad return code from run %d: 5". The existing case with percent signs in an argument has no further argument, so it cannot show whether a conversion inside a value would consume the next one. A formatter that scanned its own output again would give "Bad return code from run 5: %d" here.

The length test uses only a message with one argument, so the limit never meets a second one. "Bad return code from " has 21 characters. A name of 1000 characters plus ": " brings the message to exactly 1023, so nothing of the number remains. With 999 characters there is room for one more, and only the minus sign of -3 survives. These two cases pin down that the limit applies to the finished message and not to each argument.

The multi-line test gets one argument that contains a line break itself, in the message whose text continues after the conversion. With "/d\n/e" the message must end in "specified: /d\n/e.", which shows that the final full stop still follows the value. All of these expectations follow from the documented rules and the literal texts that the tests already use, so they should hold with the formatter as it is. The includes also grow, because the tests now use `std::set` and should name the standard headers they rely on.

@@ -1,15 +1,56 @@
 /*
  * Pins down the catalogue's texts and the rules of the formatter. Some tests compare single
  * messages in full, including odd arguments and the length limit. One test walks a table of ids
- * with sample arguments and holds each text to the number of conversions that its row gives.
+ * with sample arguments and holds each text to the number of conversions that its row gives, and
+ * each formatted message to the exact place of its arguments.
  */
 #include "patch/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The message that the formatter's rules ask for, worked out apart from the formatter: conversions
+// take the arguments from left to right, one without an argument stays, and "%%" is one "%".
+std::string fillConversions(const std::string& text, const std::vector<std::string>& arguments) {
+  const std::regex special("%[sd%]");
+  std::string filled;
+  size_t used = 0;
+  auto rest = text.begin();
+  for (std::sregex_iterator match(text.begin(), text.end(), special), end; match != end; ++match) {
+    filled.append(rest, (*match)[0].first);
+    rest = (*match)[0].second;
+    if (match->str() == "%%") {
+      filled += '%';
+    } else {
+      filled += used < arguments.size() ? arguments[used++] : match->str();
+    }
+  }
+  return filled.append(rest, text.end());
+}
+
+// Calls formatMessage with the elements of a list. The number of arguments to formatMessage is
+// fixed when the code is compiled, so each length needs its own call.
+template <typename Argument>
+std::string formatWithList(const std::string& id, const std::vector<Argument>& list) {
+  switch (list.size()) {
+    case 0: return formatMessage(id);
+    case 1: return formatMessage(id, list[0]);
+    case 2: return formatMessage(id, list[0], list[1]);
+    case 3: return formatMessage(id, list[0], list[1], list[2]);
+    case 4: return formatMessage(id, list[0], list[1], list[2], list[3]);
+    default: break;
+  }
+  ADD_FAILURE() << id << ": no call for " << list.size() << " arguments";
+  return std::string();
+}
 
 // The misspelt "Properites" is expected on purpose, since the catalogue keeps its texts as users
 // know them. An unknown id has no conversion in its marker, so the argument "x" disappears.
@@ -28,6 +69,8 @@
   // Mixes a std::string with a negative int, which takes two different MessageArgument
   // constructors in one call.
   EXPECT_EQ(formatMessage("PROC_BAD_RC", std::string("cmd"), -3), "Bad return code from cmd: -3");
+  // The position decides which conversion an argument fills, not its type.
+  EXPECT_EQ(formatMessage("PROC_BAD_RC", -3, "cmd"), "Bad return code from -3: cmd");
   // The unsigned 12u goes through the constructor for whole numbers, which accepts any integral
   // type.
   EXPECT_EQ(formatMessage("PP_SCRIPT_COUNT", 12u), "Processing 12 scripts.");
@@ -41,10 +84,19 @@
   // Texts that hold '%' are copied, not interpreted.
   EXPECT_EQ(formatMessage("PP_PROCESS_SCRIPT", "echo %s %d %%"),
             "Attempting to execute: echo %s %d %%");
+  // A conversion inside an argument does not take the argument that follows.
+  EXPECT_EQ(formatMessage("PROC_BAD_RC", "run %d", 5), "Bad return code from run %d: 5");
   // The typed variable selects the const char* constructor, which turns a null pointer into
   // "(null)" instead of building a string from it.
   const char* none = nullptr;
   EXPECT_EQ(formatMessage("ERROR_YTR_HOME", none), "Invalid path to YTR home: (null)");
+}
+
+// Checks the helper behind the expected texts of the catalogue walk against literal results.
+TEST(MessagesTest, ExpectedTextIsFilledFromTheLeft) {
+  EXPECT_EQ(fillConversions("%s to %d.", {"a", "b"}), "a to b.");
+  EXPECT_EQ(fillConversions("%s to %d.", {"a"}), "a to %d.");
+  EXPECT_EQ(fillConversions("100%% of %s", {"%d", "surplus"}), "100% of %d");
 }
 
 // The text before the path has 29 characters. With 2000 more the message would have 2029, and the
@@ -59,9 +111,16 @@
   // The longest path that still fits: 29 + 994 = 1023, so nothing is cut.
   std::string fits(1023 - 29, 'q');
   EXPECT_EQ(formatMessage("LOG_CANT_WRITE", fits).size(), 1023u);
-}
-
-// Every id with the arguments its callers pass: each argument shows up and no conversion is left.
+  // The limit holds for the whole message: 21 + 1000 + 2 = 1023 leaves no room for the number, and
+  // a name that is one character shorter leaves room for its sign alone.
+  EXPECT_EQ(formatMessage("PROC_BAD_RC", std::string(1000, 'n'), -3),
+            "Bad return code from " + std::string(1000, 'n') + ": ");
+  EXPECT_EQ(formatMessage("PROC_BAD_RC", std::string(999, 'n'), -3),
+            "Bad return code from " + std::string(999, 'n') + ": -");
+}
+
+// Every id with the arguments its callers pass: each argument stands in the place of its own
+// conversion and no conversion is left. Shorter lists, a surplus argument and numbers follow.
 TEST(MessagesTest, EveryCatalogueIdFormatsWithItsCallersArguments) {
   // One row for each message; the number of texts in a row is also the number of conversions its
   // message must have.
@@ -136,6 +195,11 @@
   // Guards against a row getting lost. A new row needs this number raised, along with the count
   // given in the header.
   ASSERT_EQ(std::size(cases), 62u);
+  // The count alone would miss a row that is written twice in place of a lost one.
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ids.insert(c.id).second) << c.id << " has two rows";
+  }
   // Matches the two conversions the formatter fills, and nothing else.
   const std::regex conversion("%[sd]");
   for (const Case& c : cases) {
@@ -148,29 +212,33 @@
     ptrdiff_t conversions = std::distance(
         std::sregex_iterator(text.begin(), text.end(), conversion), std::sregex_iterator());
     EXPECT_EQ(conversions, static_cast<ptrdiff_t>(c.texts.size())) << c.id;
-    std::string formatted;
-    // The number of arguments to formatMessage is fixed when the code is compiled, so each row
-    // length needs its own call. The last branch reads three texts; a row with four would need a
-    // new case.
-    switch (c.texts.size()) {
-      // A message without conversions gets an argument all the same, to show that it is ignored.
-      case 0: formatted = formatMessage(c.id, "surplus"); break;
-      case 1: formatted = formatMessage(c.id, c.texts[0]); break;
-      case 2: formatted = formatMessage(c.id, c.texts[0], c.texts[1]); break;
-      default: formatted = formatMessage(c.id, c.texts[0], c.texts[1], c.texts[2]); break;
-    }
+    // Compares the whole message, so both the place of each argument and the text around it count.
+    std::string formatted = formatWithList(c.id, c.texts);
+    EXPECT_EQ(formatted, fillConversions(text, c.texts)) << c.id;
     // None of the sample arguments contains %s or %d, so a match can only be a conversion left
     // unfilled.
     EXPECT_FALSE(std::regex_search(formatted, conversion)) << c.id << ": " << formatted;
-    for (const std::string& argument : c.texts) {
-      // Looks for the argument anywhere in the message, so this proves that it appears, not in
-      // which position.
-      EXPECT_NE(formatted.find(argument), std::string::npos) << c.id << ": " << argument;
+    if (c.texts.empty()) {
+      // With nothing to fill in, formatting must give back the catalogue text unchanged.
+      EXPECT_EQ(formatted, text) << c.id;
     }
-    if (c.texts.empty()) {
-      // With nothing to fill in, formatting must give back the catalogue text unchanged, without
-      // the surplus argument.
-      EXPECT_EQ(formatted, text) << c.id;
+    // One argument more than the message has conversions changes nothing.
+    std::vector<std::string> withSurplus = c.texts;
+    withSurplus.push_back("surplus");
+    EXPECT_EQ(formatWithList(c.id, withSurplus), formatted) << c.id;
+    // Some rows repeat a text, which would hide a swap, so numbered markers and distinct numbers
+    // take their place. The lists grow from empty to full; until then the later conversions stay.
+    std::vector<std::string> markers;
+    std::vector<int> numbers;
+    std::vector<std::string> numberTexts;
+    for (size_t given = 0; given <= c.texts.size(); ++given) {
+      EXPECT_EQ(formatWithList(c.id, markers), fillConversions(text, markers))
+          << c.id << " with " << given << " texts";
+      EXPECT_EQ(formatWithList(c.id, numbers), fillConversions(text, numberTexts))
+          << c.id << " with " << given << " numbers";
+      markers.push_back("<" + std::to_string(given + 1) + ">");
+      numbers.push_back(-101 - static_cast<int>(given));
+      numberTexts.push_back(std::to_string(numbers.back()));
     }
   }
 }
@@ -184,6 +252,10 @@
   EXPECT_EQ(formatMessage("MAIN_NOT_SUCCESSFUL", "/h/patchlogs/"),
             "Command completed with errors. For more information, see the mendrix.log file "
             "under:\n/h/patchlogs/");
+  // A line break inside the argument is copied too, and the full stop still follows the argument.
+  EXPECT_EQ(formatMessage("ERROR_DCFPP_NO_APPLICABLE", "/d\n/e"),
+            "Unable to locate or install patch files which are applicable to this\nsystem in the "
+            "directory specified: /d\n/e.");
 }
 
 }  // namespace
